The attribute definition tests check odd input only in part. Several cases look at a note's kind but not its line, or at its line but not its kind. Most cases about cut tokens, dropped values, skipped lines and text after the end line never say what a save then writes. A reader that blames the wrong line, or a save that keeps changing the file, could pass. Please make these cases state the full line and kind of what is reported, the exact saved bytes, and that a second save changes nothing. Also cover files that are already in saved form, and ones differing only in line ends or end line.

These tests cover a reader that tolerates damaged input and a writer that always produces one fixed layout. Two outputs matter for a damaged file: the notes, which tell the user what was skipped or changed, and the bytes that the next save puts on disk. The present cases check the parsed tables well, but they treat these two outputs unevenly. That unevenness is what I want to remove.

The notes are the clearest example. The case with a field before any table expects three notes. It checks the kind of the first, the kind and line of the second, and only the line of the third. A reader that puts the FieldBeforeTable note on line 2 passes, and so does one that reports the short field line on line 6 with some unrelated kind. The extra-commas and cut-token checks compare the size and the kind but no line at all.

Saving is the second weak side. The field line case feeds in a caption with a space, a decimals value of x, a dictionary on a field of type 3 and an empty dictionary, and then ends with the note checks. Nothing there says what reaches the file. The end line case and the skipped lines case also finish on notes. Those are the inputs where a save silently removes text, so the resulting bytes deserve an explicit expectation.

The extra-commas case and the two-and-three-comma case do compare written text, but they stop after one save. A writer and reader can agree once and still drift: the second read may interpret the normalised line differently and write something else. The incomplete table line case already guards against this by checking that its written form is a fixed point. I want the same guarantee in the other odd cases.

For the notes, I convert a ReadNotes value into a list of line and kind pairs and compare that with one expected list. ReadNote declares no comparison operator, and I should not add one to a program header just for a test. Pairs already compare and work inside EXPECT_EQ, so a local conversion is enough, with the standard utility header included for std::pair. I leave the file member out of the pairs, because these cases are about where and why a note appears.

A full list also reads better than the present sequence of a size assertion followed by indexed checks. It still fixes the number of notes and their order, so it gives up nothing that the old assertions held. It fails on a missing note, an extra note, a wrong line or a wrong kind. Adding only the missing line and kind checks would close today's holes, but the next case could be written just as incompletely.

For saving, a small check takes the parsed content and the expected bytes. It formats the tables together with the unread tail and compares the result, then runs the expected bytes through roundTrip and requires them to come back unchanged. Taking the content instead of the input text means that a case does not have to repeat its input. Passing the unread tail matters as well, because the same check then serves the incomplete table line, where the tail is part of the file.

The line "*my table,1,aux token,d" shows the difference. Under the present checks it gives the name my, the aux token aux and one TokenCut note whose line is never examined. Under the new checks the note must be on line 1, the description must be d, and the saved text must be "*my,1,aux,d", a blank line and the end line, all with CRLF. Reading that saved text must give no notes, because the spaces that caused the cut are gone.

It would be wrong to demand silence after every save, though. The line "*T,1,a,b,c" is saved as it stands, still with four commas, so the next read reports TableLineExtraCommas again. The bytes are stable but the note is not a one-time event. I therefore keep the question of notes on the second read out of the shared saving check and let each case state it. The incomplete table line behaves in the same way: its written form still contains "*broken,1" on line 4, so it must give one TableLineIncomplete note there.

The four field lines give the richest expected text. The first is saved as f1,0,10,0,two,TBL_X, the second as f2,3,8,0,d without its dictionary, the third as f3,2,-4,2,d with the spaces and the plus sign gone, and the fourth as f4,0,1,0,d without a trailing comma. These follow from the field values that the case already asserts and from the five-value form for a field with no dictionary. The two notes stay TokenCut on line 2 and DictionaryDropped on line 3, and a second read reports nothing.

The aux token deserves one more look in the two-and-three-comma case. The token nULLx counts as absent, so table C is saved as "*C,-1,d". Reading that back takes the two-comma path, which yields the plain token NULL. The bytes are stable from the first save on, but the in-memory token is expected to be NULL only after the second read. I assert the value after that second read, since it is what a user gets on reopening the file.

Ordinary files need coverage too, because a reader that raises spurious notes is as unhelpful as one that misses problems. One new case takes several texts that are already in the writer's layout: an empty file with just the end line, tables in both line forms, fields with and without a dictionary, and GBK values. Each must come back byte for byte and produce no notes. Tracing the current text in the loop keeps a failure easy to locate.

The other new case goes the opposite way: several spellings of the same two tables must all lead to one saved text. I use LF line ends, mixed line ends with a lower-case end line, a file without an end line or a last terminator, and extra blank lines before and between tables. None of these differences loses information, so none should be noted. I keep blank lines out of the middle of a table's field list, because whether fields may continue after one is probably a separate rule and I do not want to fix it by accident.

I am also careful about what not to pin down. The end line case has exactly one line after the end line, and I expect its single IgnoredAfterEnd note on line 3. I do not add a case with several such lines, because whether they produce one note or many still has to be checked in the reader. All expectations here describe behaviour that the tests and the declared meaning of the note kinds already establish, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include "schema/attribute_def_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "schema_test_support.h"
 
@@ -22,6 +23,31 @@
 std::string roundTrip(std::string_view bytes) {
     const auto content = parseAttributeDef(bytes);
     return formatAttributeDef(content.tables, content.unreadText);
+}
+
+// The notes of a read as lines and kinds, so that a case compares the whole report at once: a
+// missing, extra or misplaced note fails it.
+using NoteList = std::vector<std::pair<std::size_t, ReadNoteKind>>;
+
+NoteList listed(const ReadNotes& notes) {
+    NoteList list;
+    for (const ReadNote& note : notes) {
+        list.emplace_back(note.line, note.kind);
+    }
+    return list;
+}
+
+NoteList notesOf(std::string_view bytes) {
+    ReadNotes notes;
+    parseAttributeDef(bytes, &notes);
+    return listed(notes);
+}
+
+// Checks that the content of a read is saved as the given bytes, and that reading and saving those
+// bytes again changes nothing.
+void expectSavedAs(const AttributeDefContent& content, const std::string& saved) {
+    EXPECT_EQ(formatAttributeDef(content.tables, content.unreadText), saved);
+    EXPECT_EQ(roundTrip(saved), saved);
 }
 
 TEST(AttributeDefFile, WritesTablesFieldsAndEndLineWithCrLf) {
@@ -57,8 +83,13 @@
     EXPECT_EQ(content.tables[1].description, "d");
     EXPECT_EQ(content.tables[2].kind, -1);
     // Any token starting with the letters of NULL counts as absent and is not written back.
-    EXPECT_EQ(formatAttributeDef(content.tables),
-              "*A,1,desc with spaces\r\n\r\n*B,2,AUX,d\r\n\r\n*C,-1,d\r\n\r\n[END]\r\n");
+    expectSavedAs(content,
+                  "*A,1,desc with spaces\r\n\r\n*B,2,AUX,d\r\n\r\n*C,-1,d\r\n\r\n[END]\r\n");
+    // The saved line of C has two commas, so the next read gives it the plain NULL token.
+    const auto again = parseAttributeDef(formatAttributeDef(content.tables));
+    ASSERT_EQ(again.tables.size(), 3u);
+    EXPECT_EQ(again.tables[2].auxToken, "NULL");
+    EXPECT_EQ(again.tables[2].description, "d");
 }
 
 TEST(AttributeDefFile, DescriptionWithOneCommaKeepsItsBytes) {
@@ -80,9 +111,11 @@
     ASSERT_EQ(content.tables.size(), 1u);
     EXPECT_EQ(content.tables[0].auxToken, "NULL");
     EXPECT_EQ(content.tables[0].description, "a,b,c");
-    EXPECT_EQ(roundTrip("*T,1,a,b,c\n"), "*T,1,a,b,c\r\n\r\n[END]\r\n");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, ReadNoteKind::TableLineExtraCommas);
+    const std::string saved = "*T,1,a,b,c\r\n\r\n[END]\r\n";
+    expectSavedAs(content, saved);
+    EXPECT_EQ(listed(notes), (NoteList{{1, ReadNoteKind::TableLineExtraCommas}}));
+    // The saved line still has four commas, so the next read reports it again.
+    EXPECT_EQ(notesOf(saved), (NoteList{{1, ReadNoteKind::TableLineExtraCommas}}));
 
     notes.clear();
     // A space inside the name or the aux token ends that value, so the name reads as my and the
@@ -90,8 +123,12 @@
     const auto cut = parseAttributeDef("*my table,1,aux token,d\n", &notes);
     EXPECT_EQ(cut.tables.at(0).name, "my");
     EXPECT_EQ(cut.tables[0].auxToken, "aux");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, ReadNoteKind::TokenCut);
+    EXPECT_EQ(cut.tables[0].description, "d");
+    EXPECT_EQ(listed(notes), (NoteList{{1, ReadNoteKind::TokenCut}}));
+    // The cut tokens are saved without their spaces, so the next read has nothing to report.
+    const std::string cutSaved = "*my,1,aux,d\r\n\r\n[END]\r\n";
+    expectSavedAs(cut, cutSaved);
+    EXPECT_EQ(notesOf(cutSaved), NoteList{});
 }
 
 TEST(AttributeDefFile, FieldLineTokensNumbersAndDictionaryRule) {
@@ -115,11 +152,19 @@
     EXPECT_EQ(f[3], (FieldDef{"f4", 0, 1, 0, "d", ""}));
     // Only two notes: the decimals x and the ignored seventh value raise none, and the dictionary
     // drop is noted on f2's line.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].kind, ReadNoteKind::TokenCut);
-    EXPECT_EQ(notes[0].line, 2u);
-    EXPECT_EQ(notes[1].kind, ReadNoteKind::DictionaryDropped);
-    EXPECT_EQ(notes[1].line, 3u);
+    EXPECT_EQ(listed(notes), (NoteList{{2, ReadNoteKind::TokenCut},
+                                       {3, ReadNoteKind::DictionaryDropped}}));
+    // Only the values that were kept are saved, with the numbers in plain form.
+    const std::string saved =
+        "*T,1,d\r\n"
+        "  f1,0,10,0,two,TBL_X\r\n"
+        "  f2,3,8,0,d\r\n"
+        "  f3,2,-4,2,d\r\n"
+        "  f4,0,1,0,d\r\n"
+        "\r\n"
+        "[END]\r\n";
+    expectSavedAs(content, saved);
+    EXPECT_EQ(notesOf(saved), NoteList{});
 }
 
 TEST(AttributeDefFile, EndLineInAnyCaseStopsReading) {
@@ -127,9 +172,11 @@
     const auto content = parseAttributeDef("*A,1,a\n[end] trailing\n*B,1,b\n", &notes);
     ASSERT_EQ(content.tables.size(), 1u);
     EXPECT_EQ(content.tables[0].name, "A");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, ReadNoteKind::IgnoredAfterEnd);
-    EXPECT_EQ(notes[0].line, 3u);
+    EXPECT_EQ(listed(notes), (NoteList{{3, ReadNoteKind::IgnoredAfterEnd}}));
+    // Neither the text behind the end mark nor the table after it is saved.
+    const std::string saved = "*A,1,a\r\n\r\n[END]\r\n";
+    expectSavedAs(content, saved);
+    EXPECT_EQ(notesOf(saved), NoteList{});
 }
 
 TEST(AttributeDefFile, SkippedLinesAndFieldsBeforeAnyTable) {
@@ -138,11 +185,13 @@
         parseAttributeDef("  early,0,1,0,d\nremark\n\n   \n*T,1,d\n  short,0,1\n", &notes);
     ASSERT_EQ(content.tables.size(), 1u);
     EXPECT_TRUE(content.tables[0].fields.empty());
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].kind, ReadNoteKind::FieldBeforeTable);
-    EXPECT_EQ(notes[1].kind, ReadNoteKind::LineSkipped);
-    EXPECT_EQ(notes[1].line, 2u);
-    EXPECT_EQ(notes[2].line, 6u);
+    // The blank lines 3 and 4 are not worth a note.
+    EXPECT_EQ(listed(notes), (NoteList{{1, ReadNoteKind::FieldBeforeTable},
+                                       {2, ReadNoteKind::LineSkipped},
+                                       {6, ReadNoteKind::LineSkipped}}));
+    const std::string saved = "*T,1,d\r\n\r\n[END]\r\n";
+    expectSavedAs(content, saved);
+    EXPECT_EQ(notesOf(saved), NoteList{});
 }
 
 TEST(AttributeDefFile, LastLineWithoutTerminatorAndLongLinesAreReadWhole) {
@@ -173,7 +222,40 @@
     // Reparsing stops at the same broken line, so the written form is a fixed point.
     EXPECT_EQ(roundTrip(written), written);
     // Without an end line and without a last terminator the tail still ends with a line break.
-    EXPECT_EQ(roundTrip("*x\n*C,2,c"), "*x\n*C,2,c\r\n[END]\r\n");
+    expectSavedAs(parseAttributeDef("*x\n*C,2,c"), "*x\n*C,2,c\r\n[END]\r\n");
+    // The broken line is still there after a save, so it is reported again, and nothing else is.
+    EXPECT_EQ(notesOf(written), (NoteList{{4, ReadNoteKind::TableLineIncomplete}}));
+}
+
+TEST(AttributeDefFile, FilesInSavedFormComeBackUnchangedAndWithoutNotes) {
+    const std::vector<std::string> files = {
+        "[END]\r\n",
+        "*A,-1,desc with spaces\r\n\r\n*B,2,AUX,d\r\n\r\n[END]\r\n",
+        "*A,1,a\r\n  f,0,1,0,d,TBL_X\r\n  g,3,8,2,d\r\n\r\n*B,2,b\r\n\r\n[END]\r\n",
+        gbk("*T,1,北区,一号\r\n  编码,10,6,0,编码\r\n\r\n[END]\r\n"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(roundTrip(file), file);
+        EXPECT_EQ(notesOf(file), NoteList{});
+    }
+}
+
+TEST(AttributeDefFile, LineEndsBlankLinesAndEndLineAreNormalisedWithoutNotes) {
+    const std::string saved = "*A,1,a\r\n\r\n*B,2,b\r\n  f,0,1,0,d\r\n\r\n[END]\r\n";
+    // The same two tables with LF, with mixed line ends and a lower-case end line, without an end
+    // line or a last terminator, and with more blank lines than the writer leaves.
+    const std::vector<std::string> files = {
+        "*A,1,a\n*B,2,b\n  f,0,1,0,d\n[END]\n",
+        "*A,1,a\r\n*B,2,b\n  f,0,1,0,d\r\n[end]\r\n",
+        "*A,1,a\r\n\r\n*B,2,b\r\n  f,0,1,0,d",
+        "\n*A,1,a\n\n\n*B,2,b\n  f,0,1,0,d\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectSavedAs(parseAttributeDef(file), saved);
+        EXPECT_EQ(notesOf(file), NoteList{});
+    }
 }
 
 }  // namespace
